The four collection loops in the endpoint snapshot (TCP and UDP, each for IPv4 and IPv6) repeat the same statements to record the address family, the owning process with its program path and file identity, and the local port. The two TCP loops also repeat how the remote port and the state text are stored. A correction to any of these has to be made in several places, and one is easily missed. Please state each of these rules once, so that the loops keep mostly what differs between the tables. The snapshot's contents and entry order must stay as they are.

The four loops that turn table rows into entries are near copies of each other. Each one takes an entry from NewEntry, skips the row when there is none, and sets protocol, family, processId and localPort. It then formats the local address, calls GetProcessPath with the entry's path buffer and programFile, and moves the entry into m_entries. The two TCP loops also convert the remote port and fetch the state text with GetStateText, which they copy into the entry with CopyText.

The cause is that the row types differ just enough to prevent one shared loop. The IPv4 rows name the owner dwProcessId and the IPv6 rows name it dwOwningPid. The addresses are a 32-bit value in one family and 16 raw bytes with a scope id in the other. What is done with the owner, the ports and the state value is nevertheless identical, and today nothing but care keeps the copies identical. If the cast of the process id or the arguments of GetProcessPath change in three loops and not in the fourth, the code still compiles, and entries of one kind quietly differ from the rest.

I want two small functions that take plain DWORD values instead of rows. FillCommonFields takes the family, the process id and the local port, which every row supplies, and it also reads the program path. FillTcpFields takes the remote port and the state, which only TCP rows supply. Because the values are passed one by one, the different member names in the row types no longer matter, and each loop simply names the right member in the call.

One template over all four row types is the obvious alternative, but I decide against it. It would need a way to pick the owner member, another to pick the address formatter, and a branch for the fields that only TCP has. That is more machinery than the repetition it removes. The loops are short and readable once the common statements are gone, so I keep them and leave the address formatting where it is, next to the row it reads.

Both functions can sit beside HostPort as free functions local to the file. GetProcessPath and GetStateText are public in CPortTable, so FillCommonFields only needs a reference to the table and FillTcpFields can call GetStateText without an object. Making them members would mean changing the class declaration, which other files include, for something only this file uses. I leave the protocol assignment in the loops, because it is a one-line statement of which table the loop is reading.

The order of the work inside one row changes slightly. At present the local address is formatted before the path is read, and in the TCP loops the remote port and remote address come before it as well. With FillCommonFields called first, the path is read before any address is formatted. These steps write to separate members of the entry and none takes another's result as input, so the finished entry is the same. The entry is still moved into m_entries as the last step of the loop body, which keeps the order of the entries.

A UDP row over IPv4 shows the common part. Take dwLocalPort 0x3500 on a little-endian machine and dwProcessId 812. The present lines store 53 in localPort, because HostPort keeps the low 16 bits and swaps them, and they store 812 in processId. They then ask GetProcessPath for process 812. With the new lines the loop passes 812 and 0x3500 to FillCommonFields, which applies the same HostPort call and the same cast, so the entry again holds 53 and 812. The remote address is still set to "0.0.0.0" in the loop, and FillTcpFields is not called for the row.

Failure cases stay the same too. The loops ignore the return value of GetProcessPath today, and FillCommonFields ignores it as well, so a process whose path cannot be read still gets an entry. A process id of 0xFFFFFFFF still becomes -1 in the entry, while GetProcessPath receives the unsigned value. The check for a null entry stays in the loop ahead of both calls, so dereferencing the entry to pass it by reference is safe.

One detail is a deliberate trade. Each TCP loop now declares a std::string outside the loop and reuses it for every row, whereas FillTcpFields has a local string per call. State names are short, so they probably fit in the string's internal buffer without any allocation. Passing a scratch string through the call would preserve the reuse, but it would complicate the signature for little gain.

A test should run the collection over one row of each of the four kinds and compare the whole entry. The useful checks are family, process id, local port, program path and programFile for all four, plus the remote port and the state text for the two TCP rows. For the UDP rows it should also check that the remote port remains 0 and the state remains empty, since the entry comes zero-filled and nothing in those loops sets either member. Distinct values for the process id and the local port matter here, because both are DWORD arguments of FillCommonFields and the compiler would not notice if a call swapped them.

@@ -31,6 +31,26 @@
 // The low 16 bits of a table value hold the port in network byte order.
 int32_t HostPort(DWORD value) {
     return ntohs(static_cast<uint16_t>(value & 0xFFFFu));
+}
+
+// What every row gives, whatever its protocol and address family: the local
+// port, and the owning process with its program.
+void FillCommonFields(CPortTable& table, PortEntry& entry, DWORD family, DWORD processId,
+                      DWORD localPort) {
+    entry.family = static_cast<int32_t>(family);
+    entry.processId = static_cast<int32_t>(processId);
+    entry.localPort = HostPort(localPort);
+    table.GetProcessPath(processId, entry.processPath, sizeof entry.processPath,
+                         &entry.programFile);
+}
+
+// What a TCP row gives beyond that, whatever its address family: the remote
+// port and the text of its state.
+void FillTcpFields(PortEntry& entry, DWORD remotePort, DWORD state) {
+    entry.remotePort = HostPort(remotePort);
+    std::string text;
+    CPortTable::GetStateText(state, text);
+    ombrel::platform::CopyText(entry.state, sizeof entry.state, text);
 }
 
 struct StateText {
@@ -227,7 +247,6 @@
         ReadSizedTable(bound.pfnGetExtendedTcpTable, TCP_TABLE_OWNER_PID_ALL, tcp6Table) &&
         ReadSizedTable(bound.pfnGetExtendedUdpTable, UDP_TABLE_OWNER_PID, udp6Table);
 
-    std::string state;
     const auto* tcp = static_cast<const MIB_TCPEXTABLE*>(tcpTable.get());
     const MIB_TCPROW_EX* tcpRows = tcp->table;
     for (DWORD i = 0; i < tcp->dwNumEntries; ++i) {
@@ -236,16 +255,10 @@
         if (entry == nullptr)
             continue;
         entry->protocol = 0;
-        entry->family = kAddressFamilyIPv4;
-        entry->processId = static_cast<int32_t>(row.dwProcessId);
-        entry->localPort = HostPort(row.dwLocalPort);
+        FillCommonFields(*this, *entry, kAddressFamilyIPv4, row.dwProcessId, row.dwLocalPort);
         FormatIPv4(row.dwLocalAddr, entry->localAddress);
-        entry->remotePort = HostPort(row.dwRemotePort);
         FormatIPv4(row.dwRemoteAddr, entry->remoteAddress);
-        GetProcessPath(row.dwProcessId, entry->processPath, sizeof entry->processPath,
-                       &entry->programFile);
-        GetStateText(row.dwState, state);
-        ombrel::platform::CopyText(entry->state, sizeof entry->state, state);
+        FillTcpFields(*entry, row.dwRemotePort, row.dwState);
         m_entries.push_back(std::move(entry));
     }
 
@@ -260,12 +273,8 @@
         if (entry == nullptr)
             continue;
         entry->protocol = 1;
-        entry->family = kAddressFamilyIPv4;
-        entry->processId = static_cast<int32_t>(row.dwProcessId);
-        entry->localPort = HostPort(row.dwLocalPort);
+        FillCommonFields(*this, *entry, kAddressFamilyIPv4, row.dwProcessId, row.dwLocalPort);
         FormatIPv4(row.dwLocalAddr, entry->localAddress);
-        GetProcessPath(row.dwProcessId, entry->processPath, sizeof entry->processPath,
-                       &entry->programFile);
         std::strcpy(entry->remoteAddress, "0.0.0.0");
         m_entries.push_back(std::move(entry));
     }
@@ -275,7 +284,6 @@
 }
 
 void CPortTable::CollectIPv6Tcp(const MIB_TCP6TABLE_OWNER_PID* table) {
-    std::string state;
     const MIB_TCP6ROW_OWNER_PID* rows = table->table;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = rows[i];
@@ -283,16 +291,10 @@
         if (entry == nullptr)
             continue;
         entry->protocol = 0;
-        entry->family = kAddressFamilyIPv6;
-        entry->processId = static_cast<int32_t>(row.dwOwningPid);
-        entry->localPort = HostPort(row.dwLocalPort);
+        FillCommonFields(*this, *entry, kAddressFamilyIPv6, row.dwOwningPid, row.dwLocalPort);
         FormatIPv6(row.ucLocalAddr, row.dwLocalScopeId, entry->localAddress, m_collectingHome);
-        entry->remotePort = HostPort(row.dwRemotePort);
         FormatIPv6(row.ucRemoteAddr, row.dwRemoteScopeId, entry->remoteAddress, m_collectingHome);
-        GetProcessPath(row.dwOwningPid, entry->processPath, sizeof entry->processPath,
-                       &entry->programFile);
-        GetStateText(row.dwState, state);
-        ombrel::platform::CopyText(entry->state, sizeof entry->state, state);
+        FillTcpFields(*entry, row.dwRemotePort, row.dwState);
         m_entries.push_back(std::move(entry));
     }
 }
@@ -305,12 +307,8 @@
         if (entry == nullptr)
             continue;
         entry->protocol = 1;
-        entry->family = kAddressFamilyIPv6;
-        entry->processId = static_cast<int32_t>(row.dwOwningPid);
-        entry->localPort = HostPort(row.dwLocalPort);
+        FillCommonFields(*this, *entry, kAddressFamilyIPv6, row.dwOwningPid, row.dwLocalPort);
         FormatIPv6(row.ucLocalAddr, row.dwLocalScopeId, entry->localAddress, m_collectingHome);
-        GetProcessPath(row.dwOwningPid, entry->processPath, sizeof entry->processPath,
-                       &entry->programFile);
         std::strcpy(entry->remoteAddress, "::");
         m_entries.push_back(std::move(entry));
     }
